The end-to-end test of volume-statistics-tool only studies a volume whose two objects hold 2 voxels and 1 voxel. Both are counted under "0->9", so the other four lines of the printed distribution are only ever expected to be 0. A program that never counted an object of 10 voxels or more would still pass.

Please cover objects whose volumes fall in each of the five printed ranges. Check the distribution, the minimal, maximal and mean volumes, and vol.txt. Also check the standard deviation for two objects of clearly different sizes. The existing checks must stay as strict as they are.

The expected text in kLines ends with the distribution of the volumes, one line per range: 0->9, 10->99, 100->999, 1000->9999 and 10000-> +. The volume built from grey holds one object of 2 voxels and one of 1 voxel, so the expected counts are 2, 0, 0, 0 and 0. Four of the five counters are therefore only compared with zero. If the program lost every object of 10 voxels or more, or put it in the wrong range, the test would not notice.

The other figures are weak for the same reason. With volumes 1 and 2, the mean is 1.500000 and the deviation is 0.500000. Numbers this small say little about how the program behaves on objects of a realistic size, and vol.txt only ever holds single-digit volumes.

I want one volume with an object in each range. Sizes of 5, 50, 500, 5000 and 50000 voxels fit well, because each lies well inside its range and their sum, 55555, divided by five gives exactly 11111. The mean can then be compared as 11111.000000 without any rounding question. I deliberately avoid sizes such as 9 or 10, because the printed labels are the only evidence I have of how the program treats the limits.

The shape needs some care, since the number of objects must not depend on how the program joins voxels. With planes of 50 x 100, a full plane holds 5000 voxels. Ten full planes give 50000, one full plane gives 5000, ten rows give 500, one row gives 50, and five voxels in a row give 5. A plane of background between consecutive objects keeps them apart even if diagonal neighbours count as connected. The whole volume is 18 planes, or 90000 bytes, which is small enough to build in the test.

The order of the objects matters for vol.txt. The present volume has its larger object in the first plane, and that object probably gets label 1 because it is met first. I keep this arrangement by placing the largest object first and letting the sizes decrease with z. Every object also starts at x = 0 and y = 0, so a scan meets them in plane order. The expected file is then 1 50000, 2 5000, 3 500, 4 50 and 5 5, one pair per line.

The standard deviation needs a separate case. The existing pair of volumes, 1 and 2, fits a deviation of 0.5 under more than one formula, and with five objects those formulas give different results. I do not want to fix a value that I would only be guessing. With two objects, the deviation divided by the count is half the difference between the volumes, whichever of these formulas applies. Keeping only the last three planes leaves objects of 50 and 5 voxels, so the mean is 27.500000 and the deviation is 22.500000, and the first two ranges count one object each. For that volume I can compare everything printed from the minimal volume to the end.

The distribution text would now be needed three times with different counts. Copying it would repeat its unusual spelling and its tabs, so I prefer to build it from the five counts and have kLines use the same helper. With counts 2, 0, 0, 0 and 0 it yields exactly the characters that kLines ends with today. In the same way, the comparison of the last printed lines moves into the fixture with both of its parts, the length check and the equality, so the existing check on the AUTO run is as strict as before.

I leave some things out of the new checks on purpose. The mean compactness and the last columns of attr.txt depend on a formula for larger objects that this test does not establish, so I only read vol.txt and the volume figures. For the five-object run I look for the object count and for the minimal, maximal and mean lines, then compare the ending with one object per range. The deviation is left to the two-object run.

As a comparison, suppose the program left the 10->99 counter at zero. The present expectations still match, because they ask for zero there. With the new volumes, the five-object run and the two-object run both expect 1 on that line, so both would fail. Nothing in the program has to change, and the only other text to update is the opening comment, which should mention the new coverage.

@@ -1,6 +1,6 @@
 // volume-statistics-tool end to end: its dialogue in the three modes, the
 // two report files it writes in its working folder and the lines it
-// prints, and its refusals.
+// prints, volumes in every range of its distribution, and its refusals.
 
 #include <filesystem>
 #include <string>
@@ -26,16 +26,42 @@
     return x == 2 && y == 0 && z == 0 ? 201 : 50;
 }
 
+// 50 x 100 x 18 of 50 holding five objects of 200, a plane of 50 between
+// each and the next: 50000 voxels (planes 0 to 9), 5000 (plane 11),
+// 500 (plane 13), 50 (plane 15) and 5 (plane 17).
+int spread(int x, int y, int z) {
+    if (z == 17) return y == 0 && x < 5 ? 200 : 50;
+    const int rows = z < 10 || z == 11 ? 100 : z == 13 ? 10 : z == 15 ? 1 : 0;
+    return y < rows ? 200 : 50;
+}
+
+// The distribution that ends the printed lines, from the count of each range.
+std::string ranges(int units, int tens, int hundreds, int thousands, int more) {
+    return "R\351partion des volumes:\n0->9:\t " + std::to_string(units) + "\n10->99:\t " + std::to_string(tens) +
+           "\n100->999:\t " + std::to_string(hundreds) + "\n1000->9999:\t " + std::to_string(thousands) +
+           "\n10000-> + :\t " + std::to_string(more) + "\n";
+}
+
 const std::string kLines =
     "nb_etiq = 3 (max 17000000)\nNombre d'objets: 2\nCalcul compacite ...\nCalcul des attributs en cours\n"
     "Sauvagarde des r\351sultats dans attr.txt\nCompacitee moyenne: 1.134663\nun\nVolume minimal: 1\n"
-    "Volume maximal: 2\nVolume moyen: 1.500000\nEcart type: 0.500000\nR\351partion des volumes:\n0->9:\t 2\n"
-    "10->99:\t 0\n100->999:\t 0\n1000->9999:\t 0\n10000-> + :\t 0\n";
+    "Volume maximal: 2\nVolume moyen: 1.500000\nEcart type: 0.500000\n" + ranges(2, 0, 0, 0, 0);
 
 class VolumeStatisticsTool : public ProgramTest {
 protected:
     VolumeStatisticsTool() : ProgramTest("volume-statistics-tool") {}
     void make_volume() const { write("src.vol", volume_file(4, 3, 2, samples(4, 3, 2, grey))); }
+    // The planes of spread from number `first` to the last.
+    void make_spread(int first) const {
+        const int dimz = 18 - first;
+        const auto shifted = [first](int x, int y, int z) { return spread(x, y, first + z); };
+        write("spread.vol", volume_file(50, 100, dimz, samples(50, 100, dimz, shifted)));
+    }
+    // Expects what a run printed to end with `lines`.
+    static void expect_last_lines(const Outcome& outcome, const std::string& lines) {
+        ASSERT_GE(outcome.out.size(), lines.size());
+        EXPECT_EQ(outcome.out.substr(outcome.out.size() - lines.size()), lines);
+    }
 };
 
 }  // namespace
@@ -44,8 +70,7 @@
     make_volume();
     const Outcome automatic = expect_dialogue_modes(kQuestions, {"src.vol", "200"}, {"attr.txt", "vol.txt"});
     EXPECT_EQ(automatic.err, "");
-    ASSERT_GE(automatic.out.size(), kLines.size());
-    EXPECT_EQ(automatic.out.substr(automatic.out.size() - kLines.size()), kLines);
+    expect_last_lines(automatic, kLines);
 
     ASSERT_EQ(run({"src.vol", "456"}).status, 0);  // 456 is class 200
     EXPECT_EQ(read("attr.txt"), "1 2 2 0.9400\n2 1 1 1.3293\n");
@@ -55,6 +80,26 @@
     EXPECT_EQ(read("attr.txt"), "");
     EXPECT_EQ(read("vol.txt"), "");
     EXPECT_TRUE(exists("vol.txt"));
+}
+
+TEST_F(VolumeStatisticsTool, VolumesInEveryRange) {
+    make_spread(0);
+    const Outcome five = run({"spread.vol", "200"});
+    ASSERT_EQ(five.status, 0) << five.out;
+    EXPECT_NE(five.out.find("Nombre d'objets: 5\n"), std::string::npos) << five.out;
+    EXPECT_NE(five.out.find("Volume minimal: 5\nVolume maximal: 50000\nVolume moyen: 11111.000000\n"),
+              std::string::npos)
+        << five.out;
+    expect_last_lines(five, ranges(1, 1, 1, 1, 1));
+    EXPECT_EQ(read("vol.txt"), "1 50000\n2 5000\n3 500\n4 50\n5 5\n");
+
+    // Only the objects of 50 and 5 voxels: each is 22.5 away from the mean.
+    make_spread(15);
+    const Outcome two = run({"spread.vol", "200"});
+    ASSERT_EQ(two.status, 0) << two.out;
+    expect_last_lines(two, "Volume minimal: 5\nVolume maximal: 50\nVolume moyen: 27.500000\nEcart type: 22.500000\n" +
+                               ranges(1, 1, 0, 0, 0));
+    EXPECT_EQ(read("vol.txt"), "1 50\n2 5\n");
 }
 
 TEST_F(VolumeStatisticsTool, Refusals) {
